`--dump` prints the kind, name, line and path of each definition the index's scan reports, for comparisons with other taggers. The same scan also reports where a definition's body ends and which definition holds it, but the dump leaves both out, so wrong ends or scopes cannot be found by such a comparison. Please accept `--dump=full`, which prints "KIND NAME LINE END SCOPE PATH" on a line. END is the definition's own line when no end was told. SCOPE names the enclosing definitions, outermost first, joined by "::", or is "-" at file level. Plain `--dump` must print what it prints today.

The dump branch scans each file with `SCAN_ALL` into a `record_keeper`, skips `TAG_USE` and `TAG_INCLUDE` records, and prints `r.kind`, `r.name`, `r.line` and the path. The keeper holds more than that: each `kept_record` also has `end`, the line its body ended on, and `scope`, the number of the definition whose body holds it. Neither value reaches the output.

This matters because the dump exists for comparison with other taggers. `record_keeper` does check ends and scopes, but only for consistency: an end must not come before its definition, must not be told twice, and a scope must be a known number. A body closed one brace too early passes all of that. An independent tagger's answer is a way to catch it, and today there is nothing to compare it with.

I make this a second form of the option, `--dump=full`, and leave the plain form alone. Scripts may already read the four fields, and putting two more before the path would break them. The `=` form matches `--time=MODE` and `--langmap=MAP`. Today `--dump=full` begins with '-' and matches no option, so it ends in `usage()`; giving it a meaning changes no run that works now. If both forms are given, the full one applies in either order, because plain `--dump` never resets `dump_full`.

Take a file `demo.cc` where a namespace `net` opens on line 1 and closes on line 5, an enum `color` inside it runs from line 2 to line 4, and its enumerator `RED` stands on line 3. With those three records, the present code prints `n net 1 demo.cc`, `g color 2 demo.cc` and `e RED 3 demo.cc`. With `--dump=full` the lines become `n net 1 5 - demo.cc`, `g color 2 4 net demo.cc` and `e RED 3 3 net::color demo.cc`. If the scan ended `color` on line 3 by mistake, plain `--dump` would print exactly the same text, while the full form would show `2 3`.

An `end` of 0 means that no end was told. The sink's contract says that a definition without a body ends on its own line and gets no call, so I print `r.line` there, as for `RED`, and every END is a usable line number. One case stays ambiguous: bodies nested beyond `TAG_BODY_MAX` get no end either, so they also show their own line. That depth is 256, and I accept it for a comparison tool.

For the scope I print the whole chain and not just the innermost name. Two enums called `color` in different namespaces would otherwise give their enumerators the same scope, which is the sort of difference a comparison should reveal. `record_keeper::def` returns `nullptr` for -1, so the walk ends at file level by itself. An empty chain is printed as "-", which keeps the field count constant. The path stays last, as in the plain form, so a path with spaces can still be taken as the rest of the line.

The walk needs one guard. The keeper records a bad scope as a fault but still keeps the record, and the dump does not look at faults. A definition that claimed itself as its scope would make the loop run forever. An enclosing definition is always numbered before what it holds, so I stop as soon as a record's `scope` is not below its own `id`. Each further step then goes to a smaller number, and the loop must finish.

The printing moves into a helper that takes the keeper, the path and the choice of form, so both forms share one filter for uses and includes. The header comment and the usage text have to describe the new form too. A test should pin down that plain `--dump` output is unchanged, and that the full form gives the right fields for a nested definition, one at file level and one without a body. It should also check that an unknown form such as `--dump=short` still ends in the usage error.

@@ -6,13 +6,16 @@
 //     as often as that scan reports it there;
 //   - no lookup is made, and the numbers, scopes and ends keep their promises.
 // Usage: all_target_check [-d] [-t] [--modern] [--langmap=MAP] [-v] [-L LIST]
-//                         [--time=MODE] [--dump] FILE...
+//                         [--time=MODE] [--dump[=full]] FILE...
 //   -d -t --modern --langmap  as vexscan's
 //   -L LIST       more files, one per line ("-": standard input)
 //   --time=MODE   only scan every file in MODE (defs, refs, syms, all) into a
 //                 sink that counts, for timing; no check
 //   --dump        only print the index's definitions, "KIND NAME LINE PATH" a
 //                 line, for comparisons with other taggers; no check
+//   --dump=full   the same with ends and scopes, "KIND NAME LINE END SCOPE
+//                 PATH" a line: END is LINE when no end was told, SCOPE the
+//                 enclosing definitions as "outer::inner", "-" at file level
 //   -v            every finding, not only the first few
 // Exit status: 0 when every file passes, 1 otherwise, 2 on a usage error.
 #include <cstdio>
@@ -173,10 +176,40 @@
   return ok;
 }
 
+// The names of the definitions around `r`, outermost first, joined by "::";
+// "-" at file level.
+std::string scope_path(const record_keeper& k, const kept_record& r) {
+  std::string path;
+  int id = r.scope;
+  while (const kept_record* s = k.def(id)) {
+    path = path.empty() ? s->name : s->name + "::" + path;
+    if (s->scope >= s->id)
+      break;  // a broken promise: a scope is numbered before what it holds
+    id = s->scope;
+  }
+  return path.empty() ? "-" : path;
+}
+
+// Prints the definitions among the records of `path`, one a line; `full` adds
+// the end and the scope.
+void dump_definitions(const record_keeper& k, const std::string& path, bool full) {
+  for (const kept_record& r : k.records) {
+    if (r.kind == TAG_USE || r.kind == TAG_INCLUDE)
+      continue;
+    if (full) {
+      const int end = r.end != 0 ? r.end : r.line;
+      std::printf("%c %s %d %d %s %s\n", r.kind, r.name.c_str(), r.line, end,
+                  scope_path(k, r).c_str(), path.c_str());
+    } else {
+      std::printf("%c %s %d %s\n", r.kind, r.name.c_str(), r.line, path.c_str());
+    }
+  }
+}
+
 [[noreturn]] void usage() {
   std::fputs(
       "usage: all_target_check [-d] [-t] [--modern] [--langmap=MAP] [-v] [-L LIST] "
-      "[--time=MODE] [--dump] FILE...\n",
+      "[--time=MODE] [--dump[=full]] FILE...\n",
       stderr);
   std::exit(2);
 }
@@ -207,6 +240,7 @@
   std::vector<std::string> files;
   int time_target = 0;
   bool dump = false;
+  bool dump_full = false;
   const char* langmap = DEFAULT_LANGMAP;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -220,6 +254,8 @@
       langmap = argv[i] + 10;
     } else if (a == "--dump") {
       dump = true;
+    } else if (a == "--dump=full") {
+      dump = dump_full = true;
     } else if (a == "-v") {
       verbose = true;
     } else if (a == "-L" && i + 1 < argc) {
@@ -257,10 +293,7 @@
     for (const std::string& f : files) {
       keeper.clear();
       scan_one(f, SCAN_ALL, &keeper);
-      for (const kept_record& r : keeper.records) {
-        if (r.kind != TAG_USE && r.kind != TAG_INCLUDE)
-          std::printf("%c %s %d %s\n", r.kind, r.name.c_str(), r.line, f.c_str());
-      }
+      dump_definitions(keeper, f, dump_full);
     }
     return 0;
   }
